The two tests that read saved coverings back from disk do not check them equally strictly. The full-construction test gathers its lines in a set, so a block written twice goes unnoticed although its comment promises "each once", and it never looks at the line ends. The ordinary save test accepts a line whose numbers do not rise. Both should require whole CR LF lines of rising numbers within range, and a repeated full-construction block should fail. A failure should name the faulty line. The reading rules need cases of their own, because both tests depend on them.

Two tests in this suite save a covering through the menu and read the file back without the program's help. Each has its own parsing loop: `std::getline`, an `istringstream` and a vector of integers per line. The loops look alike but check different things, and the gaps differ from one to the other. That is the weakness I want to remove.

The full-construction test has the more serious gap. It inserts every block into a `std::set<std::vector<int>>` and then expects 35 entries, with a comment that says C(7, 3), each once. A set drops repeats, so the number of lines is lost before anything is compared. The check proves that all 35 blocks are present, but it does not prove that each is there once.

A concrete input shows this. Take a correct file of 35 lines and append a second "1 2 3" line. Under the present code the extra line has three rising numbers within 1..7, the insert does nothing, the set still has 35 entries and the test passes. If I keep the blocks in a vector, the same file gives 36 blocks against the expected 35, and the test fails as its comment implies it should.

The same loop also says nothing about line ends. `numbers >> x` skips a trailing CR as white space, so a file with bare LF endings reads exactly like one with CR LF. The ordinary save test does insist on the CR. `TAnnealEngineClass` declares one `WriteCovering` with a `full` parameter, so both kinds of save probably share their line format, and asking for CR LF in both places should hold.

The ordinary save test has the opposite gap. It checks the CR, the count of three and the range 1..7, but not the order. A line "3 2 1" passes all the per-line assertions and stores the pairs (3,2), (3,1) and (2,1), which the later lookup with a smaller first number can never find. At best the test then reports a missing pair such as 1-2, which points away from the real fault. If other blocks hold those pairs, it reports nothing at all. A line "4 4 5" also gets past the per-line assertions.

Adding the missing assertions to each loop would close these gaps, but it would leave two copies of the same rules to drift apart again. I prefer one reader that both tests call. It takes the text, v and k, and returns the blocks in file order together with a description of the first fault. The tests then keep only what is specific to them: nine blocks and pair coverage in one, 35 distinct blocks in the other.

The reader returns its fault as a string instead of using gtest assertions inside. An `ASSERT_` in a helper only leaves the helper, so the caller would carry on with half a result unless it also checked for a fatal failure. With a string, `ASSERT_EQ(saved.Error, "")` stops the test at the right place and prints the message. It also lets me feed the reader bad texts and compare the answer, which assertions inside it would make awkward.

The line-end check needs some care. `std::getline` strips the LF, so a complete line ends with its CR. A final line "1 2 4\r" without the LF would look complete too, unless I also look at `in.eof()`, which is set after `getline` only when no delimiter was found. For a properly finished last line, the flag is still clear, and it is the next call that fails and ends the loop. Testing both conditions therefore refuses a file cut off inside its last line end.

Text that is not a number needs a similar distinction. The extraction loop ends both at the end of the line and at a character it cannot read, and the present loops do not tell these apart. For "1 2 3 x" they collect three numbers and are satisfied. After the loop, `numbers.eof()` is true only if the whole line was consumed, because the trailing CR is skipped on the way to the end. The stray "x" leaves it false, and the reader reports that the line holds something other than a number.

Order and range can share one pass. Starting from `last = 0` and requiring each number to exceed the one before it covers the lower bound and excludes equal neighbours, so only the final number has to be compared with v. "0 1 2" fails at its first number, "1 3 3" at its third, and "5 6 8" passes the rising test but fails against v = 7. The order of the checks matters for the message: line end first, then stray text, then block size, then order and range, so the most basic fault is the one that is named.

An empty text must be a fault as well. The ordinary save test asserts today that the stream opened, and reading the bytes through a helper removes that assertion. A file that cannot be opened gives no bytes, so reporting "no lines" keeps that protection and extends it to a file that exists but is empty. The full-construction test does not check the stream at present; it would only notice through the count of zero.

The helper that returns a file's bytes also fits the clipboard comparison, which opens the file again and builds the same string from `istreambuf_iterator`. I keep that read after the copy command, so the comparison still looks at the file as it stands at that moment, byte for byte. The duplicates check keeps its meaning too: fewer distinct blocks than lines exactly when the covering reported duplicates. Repeats must stay legal in the reader for that reason, and only the full-construction test forbids them.

Because both save tests now depend on the reader, its rules need cases that do not involve the window. A small table suffices: two good texts, one of them with a repeated block, then an empty text, a bare LF, a missing final LF, a blank line in the middle, a stray letter, a block of four, equal numbers, a zero and a number above 7. Each row gives the blocks read before the fault and the exact message. For "1 2 3\r\n1 2 4\n" that is one block and "line 2: no CR LF line end".

I choose names for the helpers that say they belong to saved lines in a test, since the file opens two program namespaces with using directives and a general name could collide with something declared there. The program's behaviour is untouched, and the new expectations rest on rules that at least one of the two tests already applies or that its comments already state. I also include `<string>` and `<vector>` directly, because the shared code uses both types in its own declarations.

@@ -25,6 +25,8 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "optimizer/ProgramU.h"
 #include "ui/MainFormU.h"
@@ -39,6 +41,55 @@
 using namespace corvina::ui;
 
 namespace {
+
+// The lines of a saved covering, read here without the program's help.
+struct TSavedLines {
+    std::vector<std::vector<int>> Blocks; // in file order, repeats kept
+    std::string Error;                    // the first fault; empty: none
+    size_t DistinctCount() const {
+        return std::set<std::vector<int>>(Blocks.begin(), Blocks.end()).size();
+    }
+};
+
+// Every byte of the file, line ends included; empty when it cannot be opened.
+std::string BytesOfFile(const QString& path) {
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each line must hold k rising numbers within 1..v and end with CR LF; reading stops at the
+// first line that does not.
+TSavedLines ReadSavedLines(const std::string& text, int v, int k) {
+    TSavedLines out;
+    if (text.empty()) out.Error = "no lines";
+    std::istringstream in(text);
+    for (std::string line; out.Error.empty() && std::getline(in, line);) {
+        std::istringstream numbers(line);
+        std::vector<int> block;
+        for (int x; numbers >> x;) block.push_back(x);
+        int last = 0;
+        bool rising = true;
+        for (int x : block) {
+            rising = rising && x > last;
+            last = x;
+        }
+        std::string fault;
+        // getline strips the LF, and meets the end of the text only when the LF is missing.
+        if (in.eof() || line.empty() || line.back() != '\r')
+            fault = "no CR LF line end";
+        else if (!numbers.eof())
+            fault = "not a number";
+        else if (block.size() != static_cast<size_t>(k))
+            fault = "wrong block size";
+        else if (!rising || last > v)
+            fault = "not rising within 1.." + std::to_string(v);
+        if (fault.empty())
+            out.Blocks.push_back(block);
+        else
+            out.Error = "line " + std::to_string(out.Blocks.size() + 1) + ": " + fault;
+    }
+    return out;
+}
 
 // The program is built with an empty directory, and the dialogs are answered from the queue as in
 // the import tests.
@@ -120,6 +171,31 @@
 };
 
 } // namespace
+
+// The reader the save tests rest on refuses what a broken save could write.
+TEST(SavedLinesTest, NamesTheFirstFaultyLine) {
+    struct TCase {
+        const char* text;
+        size_t blocks, distinct;
+        const char* error;
+    } cases[] = {{"1 2 3\r\n01 02 04\r\n", 2, 2, ""},
+                 {"1 2 3\r\n1 2 3\r\n", 2, 1, ""},
+                 {"", 0, 0, "no lines"},
+                 {"1 2 3\r\n1 2 4\n", 1, 1, "line 2: no CR LF line end"},
+                 {"1 2 3\r\n1 2 4\r", 1, 1, "line 2: no CR LF line end"},
+                 {"1 2 3\r\n\r\n1 2 4\r\n", 1, 1, "line 2: wrong block size"},
+                 {"1 2 3 x\r\n", 0, 0, "line 1: not a number"},
+                 {"1 2 3 4\r\n", 0, 0, "line 1: wrong block size"},
+                 {"1 3 3\r\n", 0, 0, "line 1: not rising within 1..7"},
+                 {"0 1 2\r\n", 0, 0, "line 1: not rising within 1..7"},
+                 {"5 6 8\r\n", 0, 0, "line 1: not rising within 1..7"}};
+    for (const TCase& c : cases) {
+        const TSavedLines read = ReadSavedLines(c.text, 7, 3);
+        EXPECT_EQ(read.Error, c.error) << c.text;
+        EXPECT_EQ(read.Blocks.size(), c.blocks) << c.text;
+        EXPECT_EQ(read.DistinctCount(), c.distinct) << c.text;
+    }
+}
 
 // Enabling by the tags against the run states, with the captions and the menu.
 TEST_F(TMainFormTest, EnablingFollowsTheRunState) {
@@ -407,30 +483,17 @@
     EXPECT_EQ(shown.back().Kind, TDialogKind::SaveFile);
     EXPECT_EQ(Host.Dialogs().PendingAnswers(), 0);
 
-    // Independent reading: lines of three numbers in 1..7; every pair in some block.
-    std::ifstream in(path.toStdString(), std::ios::binary);
-    ASSERT_TRUE(in.good());
+    // Independent reading: lines of three rising numbers in 1..7; every pair in some block.
+    const TSavedLines saved = ReadSavedLines(BytesOfFile(path), 7, 3);
+    ASSERT_EQ(saved.Error, "");
+    EXPECT_EQ(saved.Blocks.size(), 9u);
+    // Repeated lines in the file appear exactly when the covering reported duplicates.
+    EXPECT_EQ(saved.DistinctCount() < saved.Blocks.size(), duplicates);
+    // The numbers of a line rise, so each pair is stored with its smaller number first.
     std::set<std::pair<int, int>> pairs;
-    std::set<std::vector<int>> distinct;
-    int blocks = 0;
-    for (std::string line; std::getline(in, line);) {
-        // getline strips the LF, so a CR left at the end proves the CR LF line ends.
-        ASSERT_TRUE(!line.empty() && line.back() == '\r') << "CR LF line ends";
-        std::istringstream numbers(line);
-        std::vector<int> block;
-        for (int x; numbers >> x;) block.push_back(x);
-        ASSERT_EQ(block.size(), 3u) << line;
-        for (int x : block) ASSERT_TRUE(x >= 1 && x <= 7) << line;
-        // Pairs are stored in the order their numbers appear in the line.
+    for (const auto& block : saved.Blocks)
         for (int i = 0; i < 3; ++i)
             for (int j = i + 1; j < 3; ++j) pairs.insert({block[i], block[j]});
-        distinct.insert(block);
-        ++blocks;
-    }
-    // Repeated lines in the file appear exactly when the covering reported duplicates.
-    EXPECT_EQ(distinct.size() < static_cast<size_t>(blocks), duplicates);
-    EXPECT_EQ(blocks, 9);
-    in.close();
     // All 21 pairs of 1..7 must occur in some block.
     for (int a = 1; a <= 7; ++a)
         for (int b = a + 1; b <= 7; ++b) EXPECT_TRUE(pairs.count({a, b})) << a << "-" << b;
@@ -439,10 +502,7 @@
     QGuiApplication::clipboard()->clear();
     // The clipboard text must equal the file byte for byte, CR LF included.
     A("actCopy")->trigger();
-    std::ifstream again(path.toStdString(), std::ios::binary);
-    const std::string fileText((std::istreambuf_iterator<char>(again)),
-                               std::istreambuf_iterator<char>());
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), fileText);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), BytesOfFile(path));
 
     // Clear from the paused state asks first.
     Host.Dialogs().QueueYes();
@@ -555,18 +615,11 @@
     EXPECT_EQ(Program->Settings.m, 2);
     EXPECT_TRUE(W("btnOptimize")->isEnabled());
 
-    std::ifstream in(path.toStdString(), std::ios::binary);
-    std::set<std::vector<int>> blocks;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream numbers(line);
-        std::vector<int> block;
-        for (int x; numbers >> x;) block.push_back(x);
-        ASSERT_EQ(block.size(), 3u) << line;
-        // Each line holds three rising points within 1..7.
-        ASSERT_TRUE(block[0] >= 1 && block[0] < block[1] && block[1] < block[2] && block[2] <= 7);
-        blocks.insert(block);
-    }
-    EXPECT_EQ(blocks.size(), 35u); // C(7, 3), each once
+    const TSavedLines saved = ReadSavedLines(BytesOfFile(path), 7, 3);
+    ASSERT_EQ(saved.Error, "");
+    // C(7, 3) = 35 lines, and no block among them twice.
+    EXPECT_EQ(saved.Blocks.size(), 35u);
+    EXPECT_EQ(saved.DistinctCount(), 35u);
 }
 
 TEST_F(TMainFormTest, ReportTextsAndBiasGraph) {
